The shared diagram fixtures depend on records that load the way they were saved, but nothing checks this at the point of saving. A `TTestData` whose `Text` holds a line break saves in the text form without complaint and only goes wrong on loading. `StyleBytes` happily compares a style record that the style could not read back. Saving a `TTestData` in either form, and taking a style's bytes, should fail at once with an `EDCError` that names the record and the problem. Records that do read back must stay byte for byte as they are.

These fixtures rest on one invariant: a loading method reads the fields in the order the saving method writes them. Today that invariant exists only in comments. `TTestData::SaveToText` writes `Text` as a line and `Number` as an integer line, `SaveToWriter` writes a string and an integer, and both return without looking at the result. The comment on `LoadFromStream` says that a changed order would break reading, but the break only shows in whichever test loads the data later.

The text form has a case that fails without any programming mistake. Its string is a whole line, so a `Text` with a line break in it does not fit. Take `Text` equal to "a\nb" and `Number` equal to 7. The present code writes "a\nb", a line end, "7" and a line end. On loading, `ReadLine` returns "a", and `ReadInteger` then meets "b" and raises "Invalid property value". Nothing in that message points to the data object or to its text.

A quieter variant is worse. With `Text` equal to "a\n5" and `Number` equal to 7, loading gives "a" and 5 without any error, and the line with the 7 is left for whatever is read next. In a diagram file, the following object would then probably be blamed.

`StyleBytes` has a similar gap. It returns what `SaveToWriter` produces, and the tests compare two such strings. When both styles are saved by the same code, equal strings show that the saved fields agree, but not that `LoadFromReader` can follow the record. A comparison between a copied style and its library style, which the object tests make, involves no reading at all. If the two methods drifted apart, that comparison would still pass.

I want the check where the record is made, because there the fields, the writer and the loading method are all at hand. For `TTestData` I note the writer's size before writing, write exactly as now, and then read back only the part that was just appended. Reading from a substring matters, because the writer normally holds other objects' records in front of this one. It also means that the field order is not spelled out a second time, since the check goes through the real `LoadFromText` and `LoadFromStream`.

One alternative is to escape line breaks so that multi-line texts work in the text form. That would need an escape character, and a text that already contains this character would then be stored differently from today. The fixture has no need for that, so refusing a text that the format cannot hold is the smaller step. Another alternative is to check every style inside `MakeTestLibrary`, but then a fault in the style stream would also fail geometry tests that never save anything. Keeping the check in `StyleBytes` limits it to tests that care about records.

The data object comparison looks at `Text`, then `Number`, then whether the reader has reached the end. The last condition is needed because a record with an extra trailing field could give equal fields and still push the next object out of step. For "a\n5" and 7 the new code reports "Text record of TTestData does not read back: Text differs". For "a\nb" the reading itself raises, and the helper turns that into "Text record of TTestData does not read back: Invalid property value". The kit's read errors derive from `EDCError`, so one catch clause is enough.

The binary form has no trouble with line breaks, because its strings carry a length. With `Text` equal to "a\nb" and `Number` equal to 7, `SaveToWriter` keeps working and the copy matches in both fields. There the check guards only against the two methods drifting apart, which is what the comment above `LoadFromStream` warns about. That comment should now say that `SaveToWriter` reports a changed order.

Styles have no equality operator and many nested items, so I do not compare them field by field. I load the bytes into a blank style with `kDCStyleVersion`, require the reader to be at its end, save that style again and compare the two byte strings. When they differ, the message gives the offset of the first differing byte, which narrows down the field. As an example, suppose `LoadFromReader` consumed the end size of an edge style but did not store it. A style with `EndSize` 9 would then load with the default 5, and the second record would differ at that integer. The present `StyleBytes` would return its string as if all were well.

The check has limits that the comments should keep honest. A field that `SaveToWriter` does not store is still invisible, because it is missing from both records. A field that is written but ignored on loading is caught only when its value differs from that of a blank style. The existing remark about unwritten fields therefore stays, and I add what is now checked next to it.

For callers the result does not change while records read back. `StyleBytes` returns the bytes of the first save, and the data object's output is written by the same calls in the same order. What is new is the exception. When it is thrown from a `TTestData` save, the faulty record is already in the writer, which is acceptable because the save is abandoned. I throw `EDCError` rather than use a test framework assertion, because this code uses no test macros and an uncaught exception should fail the running test anyway. No existing test should rely on saving a multi-line `Text` in the text form, but that still has to be checked.

Tests for this should pin down both outcomes. Saving "a\nb" with 7 through `SaveToText` must raise `EDCError`, while the same object must pass through `SaveToWriter` and load unchanged. An empty `Text` should save in both forms, since an empty line reads back as an empty string. It is also worth saving two data objects into one writer, because that shows that the check starts at the second record and not at the beginning of the buffer.

@@ -4,9 +4,13 @@
  * so files holding these objects can be loaded afterwards. The data object has a text form and a
  * binary form, and in each the loading method must read the fields in the order the saving one
  * writes them. Styles are compared through their saved bytes and edges through the positions of
- * their points.
+ * their points. Every record made here is read back at once, and one that does not give the same
+ * values again raises an EDCError naming it.
  */
 #include "DiagramFixtures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 std::unique_ptr<TDCStyleLibrary> MakeTestLibrary() {
   RegisterDiagramClass(TDCVertex::StaticClass());
@@ -70,6 +74,33 @@
   return lib;
 }
 
+namespace {
+
+// ReadBack reads a record that was just written and returns what is wrong with the result, or an
+// empty string. A problem, or an error raised by the reading, is reported under the record's name.
+template <class TReadBack>
+void RequireReadsBack(const std::string &Record, const TReadBack &ReadBack) {
+  std::string problem;
+  try {
+    problem = ReadBack();
+  } catch (const EDCError &error) {
+    problem = error.what();
+  }
+  if (!problem.empty())
+    throw EDCError(Record + " does not read back: " + problem);
+}
+
+// AtEnd tells whether reading Copy used up the whole record.
+std::string FieldProblem(const TTestData &Saved, const TTestData &Copy, bool AtEnd) {
+  if (Copy.Text != Saved.Text)
+    return "Text differs";
+  if (Copy.Number != Saved.Number)
+    return "Number differs";
+  return AtEnd ? "" : "data is left over";
+}
+
+} // namespace
+
 const TDCDataObjectClass &TTestData::StaticClass() {
   // The local static is created on the first call and lives until the program ends, so the
   // returned reference stays valid for the registry.
@@ -87,34 +118,73 @@
 }
 
 void TTestData::SaveToText(TDCTextWriter &Writer) const {
+  // The writer may already hold other objects; only what is appended here is read back. A Text
+  // with a line break does not fit the single line it is given and is refused this way.
+  const std::size_t start = Writer.Text().size();
   Writer.WriteLine(Text);
   Writer.WriteIntegers({Number});
+  RequireReadsBack("Text record of TTestData", [&] {
+    TDCTextReader reader(Writer.Text().substr(start));
+    TTestData copy;
+    copy.LoadFromText(reader);
+    return FieldProblem(*this, copy, reader.AtEnd());
+  });
 }
 
 void TTestData::SaveToWriter(TDCWriter &Writer) const {
+  const std::size_t start = Writer.Size();
   Writer.WriteString(Text);
   Writer.WriteInteger(Number);
+  RequireReadsBack("Binary record of TTestData", [&] {
+    TDCReader reader(Writer.Bytes().substr(start));
+    TTestData copy;
+    copy.LoadFromStream(reader);
+    return FieldProblem(*this, copy, reader.AtEnd());
+  });
 }
 
-// Mirrors SaveToWriter: first the string, then the integer. A changed order would break reading
-// what was saved.
+// Mirrors SaveToWriter: first the string, then the integer. SaveToWriter reads its record back
+// through this method, so a changed order is reported there.
 void TTestData::LoadFromStream(TDCReader &Reader) {
   Text = Reader.ReadString();
   Number = Reader.ReadInteger();
 }
 
-// Two styles give equal strings when everything SaveToWriter stores is equal; a field it does not
-// write goes unnoticed.
-std::string StyleBytes(const TDCVertexStyle &Style) {
+namespace {
+
+// The bytes of Style's record, after checking that a blank style loaded from them saves the same
+// bytes again.
+template <class TStyle> std::string CheckedStyleBytes(const TStyle &Style) {
   TDCWriter writer;
   Style.SaveToWriter(writer);
-  return writer.Bytes();
+  const std::string &bytes = writer.Bytes();
+  RequireReadsBack("Record of style \"" + Style.Name + "\"", [&]() -> std::string {
+    TDCReader reader(bytes);
+    TStyle copy;
+    copy.LoadFromReader(reader, kDCStyleVersion);
+    if (!reader.AtEnd())
+      return "data is left over";
+    TDCWriter again;
+    copy.SaveToWriter(again);
+    const std::string &second = again.Bytes();
+    if (second == bytes)
+      return "";
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), second.begin(), second.end());
+    return "saved again it differs at offset " + std::to_string(diff.first - bytes.begin());
+  });
+  return bytes;
+}
+
+} // namespace
+
+// Two styles give equal strings when everything SaveToWriter stores is equal; a field it does not
+// write goes unnoticed. A record that LoadFromReader cannot follow raises an EDCError.
+std::string StyleBytes(const TDCVertexStyle &Style) {
+  return CheckedStyleBytes(Style);
 }
 
 std::string StyleBytes(const TDCEdgeStyle &Style) {
-  TDCWriter writer;
-  Style.SaveToWriter(writer);
-  return writer.Bytes();
+  return CheckedStyleBytes(Style);
 }
 
 // Copies the positions in point order, so the result can be compared with a later path after the
